When a document is opened or appended, its media keep the file names they have in the package. If such a name is longer than the file system accepts, freePath() still hands out a path with it. No file can be made there, so the picture or sound cannot be stored. The same happens when a name just within the limit is taken and the number makes it too long.

Please have freePath() return a shortened file name in these cases, still unused in the folder and keeping an ordinary suffix. Names that fit, numbered or not, must come out as they do today.

freePath() has two ways of producing a path, and neither looks at the length of the file name. The first joins the folder and the name and returns the result if nothing exists there. The second builds a candidate from completeBaseName(), a number and the suffix, and accepts the first one that does not exist. In both, "does not exist" is taken to mean "can be used".

That assumption fails for overlong names. Common file systems allow 255 units per file name, which are bytes on Linux and UTF-16 units on Windows. A lookup of a longer name fails, so QFileInfo::exists() returns false and isSymLink() does too. The path therefore looks free, although no file can ever be created under it. The package readers pass names that come from the documents, so the length is not ours to choose, and a caller that gets such a path probably has to leave the picture out.

Two inputs on Linux show it. A name of 300 letters "a" plus ".png" is 304 bytes, and today it comes back unchanged as a free path. With the new lines it becomes 251 letters plus ".png", which is exactly 255 bytes. The second input is a name that is already those 251 letters plus ".png", with a file of that name in the folder. Today the first numbered candidate is 251 letters plus "0.png", which is 256 bytes and seems free only because it cannot exist. The new lines give 250 letters plus "0.png", again 255 bytes. So cutting the name once on entry is not enough, and the numbered candidate needs the same treatment.

The length has to be measured the way the system measures it. Counting QChars would be wrong on Linux, where 90 Chinese characters plus ".png" are only 94 units but 274 bytes in UTF-8. QFile::encodeName() gives the bytes that Qt passes to the system, so I count those everywhere except on Windows. I do not want the byte count on Windows as well, because that same name is valid there today and must not be shortened. A small helper, nameLength(), holds this difference.

I cut the end of the base and keep the suffix, since the suffix probably decides how the file is read later. The base loses one QChar at a time until base, number and suffix fit together. A package may carry a very long name, so I first take at most 255 units of the base, which bounds the loop and keeps each measured string short. A character outside the basic plane takes two QChars, and the cut may fall between them. If the kept part ends in a high surrogate, I drop that as well, so the name does not end in half a character.

The suffix itself can be the long part. For "1." followed by 300 letters "b", QFileInfo reports the base "1" and a suffix of 300 letters, and cutting the base could not help. That text is clearly not a file type, so when a name has to be cut, a suffix of more than 16 units is treated as part of the base. The result is "1." plus 253 letters, and if that is taken, "1." plus 252 letters plus "0". This rule applies to names that are too long and to no others, so a long suffix in a name that fits stays where it is.

An alternative is to replace an overlong name with a fixed short one or a hash. Either would need less code, but the start of the original name would be lost, and the folder's files would be harder to recognise when somebody inspects them. Refusing the name with an empty string would be worse, because callers would have to handle a new result and the media would still be missing.

The counter key needs a change too. Many different long names can share their first 251 letters and so be cut to the same name. If each kept its own counter under the original name, each would search from 0 through all the numbers already used. I therefore key the counter by the shortened name, and I take the base and the suffix for the numbered candidates from it. For a name that fits, the shortened name is the name itself, so its key and its numbers are unchanged.

Names that fit must pass through literally. A name such as "a." would lose its dot if it were rebuilt from base and suffix, so shortenedName() returns it untouched before taking it apart. A name with a directory in front, such as "sub/x.png", is measured by its last part alone, and the directory part is put back when that part is cut.

A test should create the returned file each time rather than only compare strings, because being able to create it is the point. Good cases are the 304-byte name requested twice, the taken 255-byte name, a long name in Chinese characters, and the name with the 300-letter suffix. It should also confirm that "a.png" still gives "a0.png" and then "a1.png" once it is taken. The exact expected lengths depend on the platform, so those checks should distinguish Windows from the rest.

@@ -2,8 +2,9 @@
  * Gives a document a temporary folder for its media and finds unused file names in it. The folder
  * object is a direct child of its document, which is how find() gets it back and why it goes when
  * the document does. folderOf() creates it on first demand, release() removes it early, and
- * writeDataAddress() stores embedded data under a name from freePath(). The name counters are
- * shared by all folders behind a mutex.
+ * writeDataAddress() stores embedded data under a name from freePath(), which also shortens names
+ * that are too long for the file system. The name counters are shared by all folders behind a
+ * mutex.
  */
 #include "documentmediafolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -33,6 +35,53 @@
 {
     static NameCounters counters;
     return counters;
+}
+
+// The longest file name that the common file systems take, in the units of nameLength().
+constexpr int kMaximumNameLength = 255;
+// In a name that must be cut, a longer suffix than this is taken for text after a dot.
+constexpr int kMaximumSuffixLength = 16;
+
+// The length of a file name as the system counts it: UTF-16 units on Windows, bytes elsewhere.
+int nameLength(const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    return fileName.size();
+#else
+    return QFile::encodeName(fileName).size();
+#endif
+}
+
+// Joins base, number and suffix to a file name; the base loses its end if the name is too long.
+QString fittingName(const QString &base, const QString &number, const QString &suffix)
+{
+    QString ending = number;
+    if (!suffix.isEmpty())
+        ending += QLatin1Char('.') + suffix;
+    if (nameLength(base + ending) <= kMaximumNameLength)
+        return base + ending;
+    if (suffix.size() > kMaximumSuffixLength)
+        return fittingName(base + QLatin1Char('.') + suffix, number, QString());
+
+    // Cut roughly first, so that the loop stays short however long the name is.
+    QString kept = base.left(kMaximumNameLength);
+    while (!kept.isEmpty() && nameLength(kept + ending) > kMaximumNameLength)
+        kept.chop(1);
+    // The cut may have gone through a surrogate pair.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept + ending;
+}
+
+// The name itself if its last part fits, else the name with that part cut.
+QString shortenedName(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString fileName = info.fileName();
+    if (nameLength(fileName) <= kMaximumNameLength)
+        return name;
+    return name.left(name.size() - fileName.size())
+        + fittingName(info.completeBaseName(), QString(), info.suffix());
 }
 } // namespace
 
@@ -89,24 +138,26 @@
 }
 
 // Returns the name itself if free, else puts a number before the last suffix: with a.png taken,
-// the first try is a0.png, then a1.png. The file is not created here.
+// the first try is a0.png, then a1.png. A name too long for the file system, with or without the
+// number, loses the end of its base. The file is not created here.
 QString DocumentMediaFolder::freePath(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
-    QString target = dir.filePath(name);
+    const QString wanted = shortenedName(name);
+    QString target = dir.filePath(wanted);
     // exists() follows links and is false for a broken one, so links are checked separately;
     // otherwise a write could land at the link's target.
     if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
         return target;
-    const QFileInfo info(name);
+    const QFileInfo info(wanted);
     NameCounters &counters = nameCounters();
     QMutexLocker lock(&counters.mutex);
-    int &next = counters.nextNumber[folder][name];
+    // Counted by the shortened name, which many long names may have in common.
+    int &next = counters.nextNumber[folder][wanted];
     // Files may have been added behind the counter's back: each number is still checked.
     for (;; ++next) {
-        QString candidate = info.completeBaseName() + QString::number(next);
-        if (!info.suffix().isEmpty())
-            candidate += QLatin1Char('.') + info.suffix();
+        const QString candidate = fittingName(info.completeBaseName(), QString::number(next),
+                                              info.suffix());
         target = dir.filePath(candidate);
         if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
             break;
